The firmware test trusts its own fixtures without checking them. The write that creates each sample file is never checked, and neither is the creation of the folder. A file that is missing, empty or cut short can therefore be refused for the wrong reason while its row still passes. The reference sum also reads on silently when the file cannot be read.

Make the test fail, with a message naming the path, when a fixture is not on disk as its row means it to be, or when the reference bytes cannot be read. The verdicts and sums expected of LoadFirmware stay as they are.

The firmware test builds its own input files and then asks `LoadFirmware` for a verdict on each. The weak point is the `make` lambda. It writes through a temporary `std::ofstream` and drops the stream straight away, so a failed open or a short write leaves no trace. It then returns the path as if the file were there.

This matters because `LoadFirmware` returns a plain bool. By its declaration it gives false for a file that cannot be read as well as for one whose length is out of range. A refused row therefore cannot tell the reason it is meant to test from a broken fixture. Four of the refused rows depend on a file or folder that nothing verifies: `short.bin`, `long.bin`, `empty.bin` and `folder.bin`.

Take `long.bin`, which is meant to hold 8388097 bytes. Suppose the temporary filesystem is full and the file is created but stays empty. Under the present lines `make` returns the path, `LoadFirmware` returns false for a length of 0, `c.ok` is false, the image is empty and the row passes. The upper size limit has not been tested at all. With the new lines the stream is not good after `close()`, so `make` reports that it cannot write the path. The row itself then stops because the file holds 0 bytes and not 8388097.

The folder row has the same fault in a simpler form. The result of `::mkdir` is ignored, so if the call fails, `folder.bin` does not exist and the row silently becomes a second copy of the `vanished.bin` row. The sparse file is better off, because `MakeSparseImage` is already under `ASSERT_TRUE`. I keep that assertion and give `::mkdir` one of its own.

Checking only the creating calls would cover most of this, but not the state that `LoadFirmware` actually meets. I prefer to have each row state what should be on disk and to compare that just before the call. A small struct, `OnDisk`, holds the path, the file type and the size, and `StandsOnDisk` compares it with the filesystem. This also pins down `vanished.bin`: its row is meaningful only while the path really is absent, and `file_type::not_found` says exactly that.

I considered adding the type and the size as further columns of the table. Every row built by `make` would then carry its size twice, and the two numbers could drift apart. Having `make` return an `OnDisk` avoids that, since the size it was asked to write is the size that is checked later. The rows that call `make` keep their text, and so does the `sparse` row, because `sparse` becomes an `OnDisk` under the same name.

`StandsOnDisk` returns a `testing::AssertionResult`, so a failure can name the path and give the number of bytes found and expected. It uses the `std::error_code` overloads of `status` and `file_size`, because a filesystem error should be reported as a failed check and not thrown out of the test body. The size is compared for regular files only, since the size of a directory has no fixed meaning, and a missing path has none.

In `make`, the stream gets a name so that it can be closed and then examined. The `close()` has to come before the check, because buffered bytes may reach the file only at that point, and a full disk may show itself no earlier. The lambda returns a value, so a fatal assertion is not possible inside it. `EXPECT_TRUE` records the failure there, and the fatal check follows in the loop. The byte pattern stays the same, so the sums of the accepted files do not change.

The temporary folder needs a check too. `TempDir` leaves its path empty when `mkdtemp` fails, and `File()` then yields names such as `/short.bin`. A test that runs as root would write its samples into the root folder. An assertion directly after the declaration stops the test before any file is made.

`ReferenceSum` has a related fault. When the stream has failed, `in.read` leaves `b` at its two zero bytes and the loop carries on. For the range of 651264 bytes from offset 4096 of an unreadable file, it makes 325632 passes and returns 0. The comparison with `fw.part` then probably fails, but the message blames the sum from `LoadFirmware`. With the check after the read, the first pass reports that the path cannot be read at byte 4096. One check is enough for open, seek and read, because the failure state persists in the stream. Reading exactly up to the last byte does not set it, so `least.bin`, whose range ends at 655360, is still summed normally.

In the loop, the expected length can now come from the row instead of from a fresh `file_size` call. The two have just been compared, so the check on `fw.length` is as strict as before. For `odd.bin` the row gives 700001, the file on disk is confirmed to hold 700001 bytes, and `fw.length` must equal that number, while the image must still have 700416 bytes.

No expectation about `LoadFirmware` is dropped or loosened: the verdicts, uploaded sizes, zero padding and both sums are compared as they are today. On a machine with working temporary storage every new check holds, so the test should pass with the program unchanged. The way to confirm the new checks is to break a fixture by hand, for example by leaving out the `::mkdir` call, and to see that the `folder.bin` row fails with its path in the message.

@@ -68,7 +68,36 @@
     }
 }
 
+using FileType = std::filesystem::file_type;
+
+// What a row of the firmware test means to find at a path. The size counts for regular files only.
+struct OnDisk {
+    std::string path;
+    FileType type;
+    uint64_t size;
+};
+
+// Whether the path really is what the row means it to be. LoadFirmware answers false for a file it
+// cannot read as well as for one of a bad length, so a fixture that was never made, or was cut
+// short by a full disk, would otherwise pass as a refusal.
+testing::AssertionResult StandsOnDisk(const OnDisk& file) {
+    std::error_code ec;
+    const FileType found = std::filesystem::status(file.path, ec).type();
+    if (found != file.type)
+        return testing::AssertionFailure() << file.path << " has file type " << int(found)
+                                           << ", not " << int(file.type);
+    if (file.type != FileType::regular) return testing::AssertionSuccess();
+    const uint64_t size = std::filesystem::file_size(file.path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "no size for " << file.path << ": " << ec.message();
+    if (size != file.size)
+        return testing::AssertionFailure() << file.path << " holds " << size << " bytes, not "
+                                           << file.size;
+    return testing::AssertionSuccess();
+}
+
 // Sum of the 16-bit little-endian words of a file's bytes [from, from + n), read back from disk.
+// Bytes that cannot be read fail the test instead of counting as zeros.
 uint32_t ReferenceSum(const std::string& path, uint64_t from, uint64_t n) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
@@ -79,6 +108,11 @@
     for (uint64_t i = 0; i < n; i += 2) {
         unsigned char b[2] = {0, 0};
         in.read(reinterpret_cast<char*>(b), i + 1 < n ? 2 : 1);
+        // A failed open or seek shows here too: the stream stays failed.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path << " at byte " << from + i;
+            return 0;
+        }
         sum += b[0] | (b[1] << 8);
     }
     return sum;
@@ -89,52 +123,61 @@
 // must be refused as well.
 TEST(CardOperations, FirmwareFilesAreReadOnceAndChecked) {
     disktest::TempDir dir;
+    // With an empty path the files below would land in the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
     auto make = [&](const std::string& name, uint64_t size) {
         const std::string path = dir.File(name);
         std::vector<uint8_t> bytes(size);
         for (uint64_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 8));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), size);
-        return path;
-    };
-    const std::string sparse = dir.File("huge.bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Closed before the check, since the last bytes may leave the buffer only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return OnDisk{path, FileType::regular, size};
+    };
     // Cut to 32 bits this length would be 700000, which lies between the accepted 655360 and
     // 8388096, so only a check of the full 64-bit size refuses the file.
-    ASSERT_TRUE(disktest::MakeSparseImage(sparse, (4ull << 30) + 700000));
-    ::mkdir(dir.File("folder.bin").c_str(), 0700);
+    const OnDisk sparse{dir.File("huge.bin"), FileType::regular, (4ull << 30) + 700000};
+    ASSERT_TRUE(disktest::MakeSparseImage(sparse.path, sparse.size));
+    const OnDisk folder{dir.File("folder.bin"), FileType::directory, 0};
+    ASSERT_EQ(::mkdir(folder.path.c_str(), 0700), 0) << "cannot make " << folder.path;
     // The uploaded size is the file size rounded up to a multiple of 512: 700001 bytes need 1368
     // blocks, which is 700416. The two limits, 1280 and 16383 blocks, are multiples already and
     // stay as they are.
     const struct {
-        std::string path;
+        OnDisk file;
         bool ok;
         uint64_t uploaded;
     } cases[] = {
         {make("short.bin", 655359), false, 0},   {make("least.bin", 655360), true, 655360},
         {make("odd.bin", 700001), true, 700416}, {make("most.bin", 8388096), true, 8388096},
         {make("long.bin", 8388097), false, 0},   {sparse, false, 0},  // its low 32 bits would pass
-        {make("empty.bin", 0), false, 0},        {dir.File("folder.bin"), false, 0},
-        {dir.File("vanished.bin"), false, 0},
+        {make("empty.bin", 0), false, 0},        {folder, false, 0},
+        {{dir.File("vanished.bin"), FileType::not_found, 0}, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.file.path);
+        // First the fixture, then the verdict on it.
+        ASSERT_TRUE(StandsOnDisk(c.file));
         CardOperations::Firmware fw;
-        ASSERT_EQ(CardOperations::LoadFirmware(c.path, &fw), c.ok);
+        ASSERT_EQ(CardOperations::LoadFirmware(c.file.path, &fw), c.ok);
         if (!c.ok) {
             // A refused file must leave no partial image behind.
             EXPECT_TRUE(fw.image.empty());
             continue;
         }
         EXPECT_EQ(fw.image.size(), c.uploaded);
-        const uint64_t length = std::filesystem::file_size(c.path);
+        const uint64_t length = c.file.size;  // compared with the disk above
         // The length stays that of the file on disk; only the image grows by the padding.
         EXPECT_EQ(fw.length, length);
         // For odd.bin these are the 415 bytes from 700001 to 700415. Being zero, they would not
         // alter a sum of words either.
         for (uint64_t i = length; i < fw.image.size(); ++i) ASSERT_EQ(fw.image[i], 0) << i;
-        EXPECT_EQ(fw.whole, ReferenceSum(c.path, 0, length));
+        EXPECT_EQ(fw.whole, ReferenceSum(c.file.path, 0, length));
         // This range ends at 4096 + 651264 = 655360, the smallest accepted size, so it lies inside
         // every file that gets this far.
-        EXPECT_EQ(fw.part, ReferenceSum(c.path, 4096, 651264));
+        EXPECT_EQ(fw.part, ReferenceSum(c.file.path, 4096, 651264));
     }
 }
 
